qivssheet installs the sample package whenever the printer it is given is not on the stand-in machine. A misspelled `--printer` name therefore adds a printer under that name and opens its sheet, instead of being reported. Please add a `--no-install` option, given before the other options, for working only with printers that exist. A missing printer should then be named on standard error with exit status 1, and nothing installed. Runs without the option should behave as today.

Once the command line is parsed, `main` always passes `command.printer` to `sampleprinter::installIfMissing`. That call succeeds both when the printer is already there and when it has just been installed, so `main` goes on to `runCommand` either way. This is convenient on a fresh machine, but it means the tool cannot tell a new printer from a mistyped one. The only trace is the installation message on standard output, and by then the machine already has an extra printer.

Take `qivssheet --printer "Ofice 4536" --cancel` on a machine that only has "Office 4536". Today the sample package is installed with a printer called "Ofice 4536", and the sheet that opens belongs to that new printer, not to the one whose settings the user wants to see. With `qivssheet --no-install --printer "Ofice 4536" --cancel`, the tool prints `qivssheet: there is no printer "Ofice 4536" on the stand-in machine` on standard error and returns 1. With the name spelled correctly, the same command finds the printer and goes on to `runCommand` without calling the installer at all.

The choice concerns what happens before the sheet is opened, and `qivssheet::Command` describes only the sheet's own work. I therefore read the option in `main`'s file and hand the remaining arguments to `parseCommand`, so neither the `Command` record nor its parser has to change. For the check itself I use `sampleprinter::printerExists`, which answers exactly this question. Checking the result of `installIfMissing` afterwards would be too late, because the printer would already have been added. Making the refusal the default would break runs that rely on the automatic installation on an empty machine, so it has to be something the user asks for.

I accept `--no-install` only as the first argument. Options such as `--check LABEL` and `--printer NAME` take the next argument as their value, so removing the text wherever it occurs could swallow a label or a name. Avoiding that would mean repeating the parser's knowledge of which options take values. The first argument can never be such a value, so the rule is unambiguous, and the usage text states it. If the option comes later, it reaches `parseCommand` like any other argument, and that function probably rejects it as unknown, which gives exit status 2 and the usage text.

The order of the checks stays as it is: a wrong command line is still reported with status 2 before the printer is looked at. Status 1 suits a missing printer, because the header comment already defines it as the sheet not having been shown. Without `--printer`, the check applies to the default "Office 4536", so `--no-install` on an empty machine fails as well, which is what the option promises. The header comment says that the package is installed when the printer is missing, so it has to mention the exception.

A test should run the tool with `--no-install` and an unknown name, then check for status 1, the name on standard error, and that `printerExists` still answers false for that name. A second case should use an existing printer and expect the sheet to open as usual. A third should leave the option out on an empty machine and expect the installation message, which pins down that the default has not moved.

@@ -3,7 +3,7 @@
 // page is shown and written as a picture, and OK, Apply or Cancel is pressed; then the pages'
 // titles, the sheet's answer and the resulting DEVMODE's public fields are printed, and the
 // DEVMODE is kept in a file when asked. The sample package is installed first
-// when the printer is not there yet.
+// when the printer is not there yet; with --no-install a missing printer is an error instead.
 //
 // The exit status is 0 when the sheet was shown and every change found its control, 1 when
 // not, 2 for a wrong command line.
@@ -15,12 +15,15 @@
 #include "common/foundation/StringUtil.h"
 #include "tools/qivssheet/SheetCommand.h"
 #include "tools/sampleprinter/BuiltPackage.h"
+#include "tools/sampleprinter/SamplePackage.h"
 #include "tools/sampleprinter/SamplePrinter.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: qivssheet [options]\n"
+    "usage: qivssheet [--no-install] [options]\n"
+    "  --no-install          fails when the printer is not there instead of installing the\n"
+    "                        sample package; only as the first argument\n"
     "  --device              the printer's device sheet (PrinterPropertiesW) instead of its\n"
     "                        document sheet (DocumentPropertiesW with DM_IN_PROMPT)\n"
     "  --printer NAME        the printer (\"Office 4536\")\n"
@@ -37,19 +40,42 @@
     "  --ok | --apply | --cancel\n"
     "                        the button pressed at the end (--cancel)\n";
 
+// Takes a leading --no-install out of the arguments and tells whether it was there. Further on
+// the same text may be the value of another option, so it is left to the parser.
+bool takeNoInstall(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--no-install")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Whether the printer is there to open, installed now when that is allowed; says why not.
+bool preparePrinter(const std::wstring& printer, bool mayInstall) {
+    if (!mayInstall) {
+        if (sampleprinter::printerExists(printer))
+            return true;
+        std::cerr << "qivssheet: there is no printer \"" << StringUtil::wideToUtf8(printer)
+                  << "\" on the stand-in machine\n";
+        return false;
+    }
+    if (sampleprinter::installIfMissing(printer, std::cout))
+        return true;
+    std::cerr << "qivssheet: cannot install the sample printer (error " << GetLastError() << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qivssheet::Command command;
     std::string error;
-    if (!qivssheet::parseCommand(std::vector<std::string>(argv + 1, argv + argc), command, error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool mayInstall = !takeNoInstall(args);
+    if (!qivssheet::parseCommand(args, command, error)) {
         std::cerr << "qivssheet: " << error << "\n" << kUsage;
         return 2;
     }
-    if (!sampleprinter::installIfMissing(command.printer, std::cout)) {
-        std::cerr << "qivssheet: cannot install the sample printer (error " << GetLastError()
-                  << ")\n";
+    if (!preparePrinter(command.printer, mayInstall))
         return 1;
-    }
     return qivssheet::runCommand(command, std::cout, std::cerr);
 }
